When every copy of a command's resolver goes away before anything has answered, the sink is never called and the page is left waiting. Such a command should end with a failure saying that it gave no answer, while answered commands stay as they are.

A channel holds `sink`, `bytes` and the `answered` flag, and whatever answers first claims that flag. This guards against answering twice, but nothing guards against not answering at all. `Channel` has no destructor of its own, so when the last `shared_ptr` to it goes, the sinks are destroyed without being called. A command body that returns early, or a queued task that is discarded together with its resolver, then probably leaves the page's request pending for good.

The end of the channel's life is the right moment to detect this. Copies of a `Resolver` share one channel, so a destructor on `Resolver` would run for each copy and could fail a command that another copy is still about to answer. `Channel`'s destructor runs only when no copy is left, and by then no other thread can be answering, so a plain load of `answered` is enough. The members are still alive while the destructor body runs, so calling `sink` there is safe. I use `sink` and not `bytes`, because `sink` is the one that accepts a `Failure`.

Take a resolver built with a sink and dropped unanswered. Today its sink runs zero times. With the destructor it runs once, with `FailureKind::Failed` and "the command ended without an answer". If the resolver has already answered, `answered` is true and the destructor returns at once, so the sink still sees one call. A channel built with an empty `sink` also returns early, since calling an empty `std::function` would throw.

An exception that leaves a destructor ends the process, so whatever the sink throws is caught and logged. The failure is sent on whichever thread drops the last copy, which fits a resolver that may be answered from any thread. It still has to be checked that the real window sink tolerates a call during shutdown. A test should drop one of two copies and expect no call, then drop the second and expect exactly one failure. It should also confirm that dropping an answered resolver adds no further call.

@@ -3,6 +3,8 @@
  * bytes or a failure, first claims the channel's answered flag, so one reaches a sink and later
  * ones are logged and dropped. JSON whose strings need it is encoded before it is dumped to text.
  * Raw bytes go to their own sink if one was given, else they become a JSON array of numbers.
+ * A channel that goes away unanswered, with the last resolver that shared it, sends a failure, so
+ * the page is not left waiting.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +51,18 @@
   Sink sink;
   BytesSink bytes;
   std::atomic<bool> answered{false};
+
+  // Runs when the last resolver sharing the channel is gone, so no other thread can be answering
+  // and a plain load is enough.
+  ~Channel() {
+    if (!sink || answered.load()) return;
+    // An exception leaving a destructor would end the process.
+    try {
+      sink(Failure{FailureKind::Failed, "the command ended without an answer"});
+    } catch (...) {
+      spdlog::warn("an IPC command ended without an answer, and its failure could not be delivered");
+    }
+  }
 };
 
 Resolver::Resolver(Sink sink, BytesSink bytes) : channel_(std::make_shared<Channel>()) {
